The reprogramming bus test only covers a device that drops a single block in the middle of a transfer. Nothing covers losses in every window of the image, two neighbouring blocks lost together, or a loss after the device has asked for the command again. Cover these three situations, each ending in a successful reprogram, so that a regression in block recovery is noticed.

The table has one case with lost data, LosesABlockOnce, and it passes LosesOnce(kLostBlock), where kLostBlock is 40. LosesOnce takes one uint32_t and puts it into options.lose_once, so a case built with this helper can only lose one block. AsksAgain sets command_again_once and nothing else, so the table never combines a repeated command with a loss either. Recovery is therefore tried once per transfer, in one window, after a single clean command.

The scripted device can already do more than that. lose_once is a std::set<uint32_t>, and the device asks for the first two missing blocks of a window every 600 ms. The limit is only in the two helpers. I let LosesOnce take a std::initializer_list<uint32_t>, which assigns directly to the set, and I give AsksAgain an optional list that it passes to LosesOnce. I prefer this to a new field in the case table, because the options struct already carries the information, and the existing AsksAgain() call stays as it is. The existing loss case only needs braces around its block.

The three new inputs each aim at a different part of recovery. Blocks 10, 40 and 70 fall into the first, second and last window, which have 32, 32 and 9 blocks, so recovery has to work again after an earlier window was repaired, and also in the short last window. Blocks 40 and 41 are neighbours, so both can be missing when the device asks, and one round can name both. The third case answers the first command with a request for it again and then loses block 40, so the loss comes after the command with flags 0.

In values, LosesOnce(kLostBlock) gives a lose_once of {40} today, and LosesOnce({kLostBlock}) gives the same set. LosesOnce({10, kLostBlock, 70}) gives {10, 40, 70}, which the present signature does not accept. AsksAgain() today leaves lose_once empty; with the default list it still does, because assigning an empty list leaves an empty set. AsksAgain({kLostBlock}) sets command_again_once and a lose_once of {40}.

Each new case should pin down one kSuccess box and a programmed second device. The command flags are {1} for the two pure loss cases and {1, 0} for the one that asks again, the same as in the existing cases they build on. I stay with two neighbouring blocks and do not go to three, because the device only names two at a time. If blocks go to both devices at once, a third lost block could arrive through the other device's request, and a check that the device asked for it itself would then depend on timing. The extra rounds of asking lengthen the transfer a little, probably far less than the silence that ends it with the time-out box, but that still has to be checked by running the cases. The comment at the top of the file speaks of one lost block, so it has to change as well.

@@ -2,8 +2,9 @@
 // virtual NMEA 2000 bus: the page, the unit's device manager and network
 // layer, and two scripted programmable devices on the bus's peer, all on the
 // manual clock, the blink notice every 500 ms. The image is made by
-// n2k_image. One table: the second device loses a block once, asks for the
-// command again, already has the code, or falls silent.
+// n2k_image. One table: the second device loses one or more blocks once, asks
+// for the command again (and may lose a block after it), already has the
+// code, or falls silent.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +75,15 @@
   std::vector<uint8_t> b_command_flags;
 };
 
-n2k_test::ProgrammableDeviceOptions LosesOnce(uint32_t block) {
+// Each of `blocks` is lost the first time it comes.
+n2k_test::ProgrammableDeviceOptions LosesOnce(std::initializer_list<uint32_t> blocks) {
   n2k_test::ProgrammableDeviceOptions options;
-  options.lose_once = {block};
-  return options;
-}
-n2k_test::ProgrammableDeviceOptions AsksAgain() {
-  n2k_test::ProgrammableDeviceOptions options;
+  options.lose_once = blocks;
+  return options;
+}
+// Asks for the command again, then loses each of `blocks` once.
+n2k_test::ProgrammableDeviceOptions AsksAgain(std::initializer_list<uint32_t> blocks = {}) {
+  n2k_test::ProgrammableDeviceOptions options = LosesOnce(blocks);
   options.command_again_once = true;
   return options;
 }
@@ -214,8 +217,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftwareUpdateReprogramBusTest,
     ::testing::Values(
-        BusCase{"LosesABlockOnce", LosesOnce(kLostBlock), {kSuccess}, true, {1}},
+        BusCase{"LosesABlockOnce", LosesOnce({kLostBlock}), {kSuccess}, true, {1}},
+        // One block in each of the windows of 32, 32 and 9 blocks: the next
+        // window comes only when the lost block has been made good.
+        BusCase{"LosesABlockOfEachWindow", LosesOnce({10, kLostBlock, 70}), {kSuccess}, true, {1}},
+        // Neighbours, so that one round of asking can name both.
+        BusCase{"LosesTwoBlocksInARow", LosesOnce({kLostBlock, kLostBlock + 1}), {kSuccess}, true, {1}},
         BusCase{"AsksForTheCommandAgain", AsksAgain(), {kSuccess}, true, {1, 0}},
+        // The repeated command (flags 0) starts a transfer that recovers a
+        // lost block as the first command's does.
+        BusCase{"AsksAgainThenLosesABlock", AsksAgain({kLostBlock}), {kSuccess}, true, {1, 0}},
         // A device that already has the code holds the window back (kept as
         // designed): the other one waits until the silence ends the transfer.
         BusCase{"AlreadyHasTheCode", UpToDate(), {kNotNewer, kTimedOut}, false, {1}},
